StoredValue loses information silently in both directions. Text that is supposed to be well-formed UTF-8 but is not gets converted by toVariant() without any message. A QVariant whose type has no string form becomes empty text in fromVariant(), just like a text that really is empty. In both cases, a warning should say what went wrong. For malformed text it should give the reason and the offset of the first bad sequence. For an unconvertible value it should give the type. The converted values and the answers of isWellFormedUtf8() must stay as they are, and the warnings must not print ledger content.

StoredValue has two conversions, and each has a case where the input breaks an assumption and nobody learns of it. In toVariant(), the Text case first handles utf16 and then treats utf8 as good UTF-8. In fromVariant(), whatever no earlier case has returned is marked as Text and passed through value.toString(). Both paths return an ordinary-looking value when the input was wrong, so a mistake in a caller would only show up later as odd text on a page or in an export.

The header promises that utf8 holds well-formed text, and the code that streams rows tests isWellFormedUtf8() before it decides how to hand out the bytes. Malformed bytes in toVariant() therefore mean that some code has filled in a StoredValue wrongly. Take the three bytes 41 E3 81, an A followed by a character that lacks its last byte. Today toVariant() converts them and returns a QString with no message, where only a replacement character (U+FFFD) hints that the last character was incomplete. I want the same QString back, plus the warning "StoredValue: text is not well-formed UTF-8: sequence cut off by the end at offset 1 of 3 bytes".

The knowledge needed for that message already exists in isWellFormedUtf8(), but the function throws it away. It distinguishes a bad lead byte, a sequence that runs past the end, a bad continuation byte and several forbidden code points, and then returns the same false for all of them. A bare false would let me warn that something is wrong, but not where or why. In a long text, that leaves the person who reads the warning with the whole search still to do.

I therefore turn the existing scan into an internal function that returns a reason and a position, and let isWellFormedUtf8() ask whether there is a reason. The alternative is a second scanner used only for diagnostics. I reject it because two copies of these rules could drift apart, and a text could then be refused by one and called fine by the other. With one scan, the warning and the public check agree by construction.

The position comes from the pointer that the loop already advances. When a check fails, p still points to the lead byte of the current sequence, so bytes.size() - (end - p) is the zero-based offset of that sequence. In the example, two bytes remain of three, which gives offset 1. For E0 80 80, the lead byte announces three bytes and the code comes out as 0, so the result is "overlong form" at offset 0, where today there is only false.

The last condition of the scan combines four different faults, so I split it into separate tests with their own reasons. The set of rejected inputs must not change. The limit of 0x10FFFF currently applies only when length is 4, but a three-byte sequence can carry at most 0xFFFF, so testing the limit without the length is equivalent. The overlong, surrogate and noncharacter tests keep their bounds. This matters because isWellFormedUtf8() has its own test and a fuzz target relies on it.

In fromVariant() the problem is an ambiguity. An empty QString and, for example, a QVariantMap both come out of toString() as an empty string, so both are stored as empty text today. The first is correct and the second has lost its content. I check this only when the text is empty and the type is not QString, and then ask QVariant::convert() on a copy whether the conversion works. Ordinary text never pays for that extra conversion. A type that legitimately converts to an empty string stays quiet, because convert() succeeds for it.

I considered storing such a value as Null instead of empty text. That would change what callers receive, and a null cell would be just as misleading as an empty one. The same reasoning applies to toVariant(): returning an invalid QVariant for malformed text would take away the readable part. Both functions therefore keep their results, and the warning is the only new effect. It contains a reason, an offset, a length or a type name, but no text from the ledger.

The price is one more scan of the UTF-8 whenever toVariant() converts it. I accept that because toVariant() builds a QString from the same bytes anyway, and the scan stops at the first fault. Readers that use the views directly do not call toVariant() and pay nothing extra. Each conversion of a malformed text gives its own warning, so a caller that repeats the mistake for many cells will repeat the message too.

A test should pin the exact message for 41 E3 81 and for E0 80 80, using QTest::ignoreMessage, and compare the returned QString with the one returned today. It should also pass a QVariantMap to fromVariant() and expect empty text and the type name in the warning, while an empty QString gives empty text and no warning. The well-formedness cases should pass unchanged. A few inputs at the edges are worth having there, such as U+D7FF, U+E000, U+FFFD and U+10FFFF, which must remain accepted.

@@ -4,10 +4,35 @@
  */
 #include "ledger/storedvalue.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The first malformed sequence of a text: what is wrong with it and the offset of its lead byte.
+// Without a reason the text is well-formed.
+struct Utf8Fault
+{
+    const char* reason = nullptr;
+    qsizetype position = 0;
+};
+
+Utf8Fault firstUtf8Fault(QByteArrayView bytes);
+
+// Names the fault and its place only; the text itself is ledger content and stays out of the log.
+void reportMalformedText(QByteArrayView utf8)
+{
+    const Utf8Fault fault = firstUtf8Fault(utf8);
+    if (fault.reason)
+        qWarning("StoredValue: text is not well-formed UTF-8: %s at offset %lld of %lld bytes",
+                 fault.reason, static_cast<long long>(fault.position),
+                 static_cast<long long>(utf8.size()));
+}
+
+} // namespace
 
 QVariant StoredValue::toVariant() const
 {
@@ -22,6 +47,8 @@
     case Text:
         if (!utf16.isNull())
             return QVariant(utf16.toString());
+        // The conversions below give no error for malformed bytes, so these are reported here.
+        reportMalformedText(utf8);
         // QString::fromUtf8 drops a byte order mark at the start; SQLite hands it out as a character.
         if (utf8.startsWith("\xEF\xBB\xBF"))
             return QVariant(
@@ -59,6 +86,11 @@
     }
     stored.kind = Text;
     const QString text = value.toString();
+    // A type without a string form comes out of toString() empty, just like an empty text.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString &&
+        !QVariant(value).convert(QMetaType::fromType<QString>()))
+        qWarning("StoredValue: a value of type %s has no string form and is kept as empty text",
+                 value.typeName());
     storage = text.toUtf8();
     // Text is kept as UTF-8 only if it converts back unchanged; a QString with a lone surrogate
     // turns into different bytes and is stored as raw UTF-16 instead.
@@ -84,10 +116,16 @@
     return static_cast<qint64>(real);
 }
 
-bool StoredValue::isWellFormedUtf8(QByteArrayView bytes)
+namespace {
+
+Utf8Fault firstUtf8Fault(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    // p stays on the lead byte until the whole sequence has passed.
+    const auto fault = [&](const char* reason) {
+        return Utf8Fault{reason, bytes.size() - (end - p)};
+    };
     while (p < end) {
         // Runs of ASCII, eight bytes at a time.
         while (end - p >= 8) {
@@ -118,22 +156,34 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return fault("invalid lead byte");
         }
         // A sequence cut off by the end of the data is malformed.
         if (end - p < length)
-            return false;
+            return fault("sequence cut off by the end");
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return fault("missing continuation byte");
             code = (code << 6) | (p[i] & 0x3F);
         }
         // Overlong three- and four-byte forms, values above U+10FFFF, surrogates and U+FFFE/U+FFFF
         // are rejected: E0 80 80 decodes to 0, below 0x800, so it fails.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-            return false;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return fault("overlong form");
+        if (code > 0x10FFFF)
+            return fault("value above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return fault("surrogate");
+        if (code == 0xFFFE || code == 0xFFFF)
+            return fault("noncharacter U+FFFE or U+FFFF");
         p += length;
     }
-    return true;
+    return {};
 }
+
+} // namespace
+
+bool StoredValue::isWellFormedUtf8(QByteArrayView bytes)
+{
+    return firstUtf8Fault(bytes).reason == nullptr;
+}
